In the desktop keys test, every key event is spelled out as an event being queued and then a frame being run, and the held-key case also patches the event by hand. The checks get lost among this plumbing, and it is easy to forget the frame. Make each step read as one key action followed by its checks, with the same events, frames and checks as today.

The test drives three key events: F1, F2, and F2 again as a held key. For each one it calls `queueSdlEvent` on the input and then `rt.frame(0.02f)`. An event queued this way is handled at the next `Phase::Input`, so the two calls only make sense together, yet nothing in the test ties them. If someone adds a key and leaves out the frame, the checks that follow look at state from before the key arrived. The held-key case is longer still, because `keyDown` only builds a fresh press and the test has to name a local `repeat` and set `repeat.key.repeat = 1` itself.

I want one function that builds the event, queues it and runs the frame, so the pairing exists in a single place. `keyDown` has no other job than feeding `queueSdlEvent`, so I turn it into `frameWithKeyDown` instead of wrapping it. Passing the repeat flag straight from the test would leave a bare `true` or `false` at each call, which says little to a reader. Two thin functions, `pressKey` and `repeatKey`, give the two cases names. They take the `Runtime` and the `Input` as references. The test has already asserted that `input` is not null before the first key, so dereferencing it there is safe, and the helper needs no lookup or check of its own.

Take the fresh F2 press. At present `SDL_Event e{}` leaves `key.repeat` at 0, the type becomes `SDL_KEYDOWN` and the symbol `SDLK_F2`; the event is queued and one frame of 0.02 seconds runs. With `pressKey(rt, *input, SDLK_F2)` the same fields hold the same values, with `key.repeat` set to 0 explicitly, and the same single frame follows. For the held key, the present lines give `SDLK_F2` with `key.repeat` equal to 1, and `repeatKey` produces exactly that before its frame. The test therefore still runs three frames, one per event, in the order F1, F2, repeated F2.

The checks have to stay where they are relative to those frames. `debugDraw` is read after the F1 frame and again after the F2 frame, which is what proves that one press makes one switch. The reachability is read after the F2 press and again after the repeat, so a repeat that wrongly toggled the network would still show up as something other than `NetworkReachability::None`. I keep every expectation and its message unchanged, including the one on the "Network switched off" log line.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down the difference between a press and a repeat. The helpers stay in the unnamed namespace, so they are local to this test file, and they use only `Input`, `Runtime` and SDL types that the test already works with. `setNetworkReachability(NetworkReachability::Any)` still comes before the first key, so the starting state does not move either.

@@ -85,11 +85,23 @@
 }
 
 namespace {
-SDL_Event keyDown(SDL_Keycode key) {
+// Queues one key-down event, a fresh press or the repeat of a held key, and runs the frame
+// that handles it.
+void frameWithKeyDown(Runtime& rt, Input& input, SDL_Keycode key, bool repeat) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    return e;
+    e.key.repeat = repeat ? 1 : 0;
+    input.queueSdlEvent(e);
+    rt.frame(0.02f);
+}
+// The key goes down.
+void pressKey(Runtime& rt, Input& input, SDL_Keycode key) {
+    frameWithKeyDown(rt, input, key, false);
+}
+// The key is still held and the platform repeats it.
+void repeatKey(Runtime& rt, Input& input, SDL_Keycode key) {
+    frameWithKeyDown(rt, input, key, true);
 }
 } // namespace
 
@@ -105,17 +117,12 @@
     ASSERT_TRUE(renderer && services && input);
     services->device.setNetworkReachability(NetworkReachability::Any);
 
-    input->queueSdlEvent(keyDown(SDLK_F1));
-    rt.frame(0.02f);
+    pressKey(rt, *input, SDLK_F1);
     EXPECT_TRUE(renderer->debugDraw);
-    input->queueSdlEvent(keyDown(SDLK_F2));
-    rt.frame(0.02f);
+    pressKey(rt, *input, SDLK_F2);
     EXPECT_TRUE(renderer->debugDraw) << "one key press, one switch";
     EXPECT_EQ(services->device.networkReachability(), NetworkReachability::None);
     EXPECT_TRUE(rt.log.contains("Network switched off"));
-    SDL_Event repeat = keyDown(SDLK_F2);
-    repeat.key.repeat = 1;
-    input->queueSdlEvent(repeat);
-    rt.frame(0.02f);
+    repeatKey(rt, *input, SDLK_F2);
     EXPECT_EQ(services->device.networkReachability(), NetworkReachability::None) << "a held key does not repeat";
 }
